The property reads in these tests can hide the failures they exist to catch. The SDL-style whole read stops after 100 requests and returns whatever it last got, so a bound that leaves SDL asking forever still passes. A failed XGetWindowProperty ends the whole test binary or looks like an empty value, and a display without resource text crashes its test.

Each of these should be an ordinary test failure that says what went wrong. A piecewise read should also fail on a piece that is empty or not of format 8. Existing checks stay.

The central problem is in `readWhole`. It imitates SDL, which asks for a property again for as long as the server says bytes are left. The imitation adds `++asks < 100` so that a test cannot hang, which is sensible, but nothing records that this limit is what stopped the loop. `left` is a local variable and `Read` carries only `format`, `items` and `bytes`, so a caller cannot tell a read that came to its end from one that was abandoned.

That matters because ending is half of what the bound promises. Cutting the value to its first MiB is useless to SDL if the reported remainder is still nonzero, since SDL has no limit of 100 and keeps asking. A stand-in for XGetWindowProperty that cuts the items and forgets to clear the remainder is an easy mistake to make, and these tests should be the ones to notice it.

I take the value of 3 * `kValueBytes`, which is 3145728 bytes, with exactly that mistake. The first request has length 0 and reports 3145728 bytes left, so `fetch` becomes 3145728. The second brings 1048576 items and says 2097152 are left. Every later request gives the same answer until the hundredth, where the loop stops. `readWhole` then returns format 8, 1048576 items and the right first MiB, so all three checks on `whole` pass. With the remainder kept in the result, the same run has `left` at 2097152 and the test fails with that number in its message.

The second weakness is that `readWhole` ignores the return value of XGetWindowProperty. If a request after the first returns failure, `left` probably keeps its earlier value, so the loop repeats the failing request until the limit. The result then has a null value and the format of an earlier answer, which reads as an empty property rather than a failed read.

In practice a real X error would rarely get that far, because Xlib's default error handler ends the process, and with it the rest of the test binary. Checking the status is therefore only worth much if the error is also caught. `XErrorTrap` already does this for a test's own connection: it notes the error and lets the call return. I include its header directly, since this file now uses the class by name.

Both the whole read and the piecewise read need the same thing: one request, trapped, with its status, its remainder and its bytes copied out. I put that in one function, `ask`, which returns a `Read`. The alternative is to add a trap and a status check to each loop separately, but that repeats the output variables and the freeing twice. The piecewise loop also has an `ASSERT_EQ` on the call itself, which cannot do its job while an X error ends the process first.

`Read` gains `succeeded` and `left`, and `readWhole` becomes a short loop around `ask`. It makes at most 100 requests, as now, and its length still grows by the reported bytes, because imitating SDL is the purpose. It stops early in two cases: the request failed, or nothing is left. The extra costs are an `XSync` as the trap of each request goes, and that bytes are copied for every answer rather than for the last one, and with a working bound the first answer has length 0, so little is copied twice.

I keep the limit of 100 rather than removing it. Without it, a broken bound would hang the test until some outer timeout, which says far less than a failed assertion. The limit is fine as a safety stop. What is wrong is that reaching it is silent.

For the whole reads I add a small predicate, `ended`, which returns a gtest `AssertionResult`. It distinguishes a failed request from a read that still has bytes left, and puts the remaining count in the message. Both the text test and the type list test assert it before they look at the format. Otherwise a failed read would first show up as a wrong format, which points at the wrong cause.

The type list needs this as much as the long text does. For the 200,000 atoms the server holds 800000 bytes, and a cut to 256 items with a nonzero remainder would pass today in the same way. The assertion sits inside the loop over the cases, so `SCOPED_TRACE` still names which of the two failed.

The piecewise loop keeps its check that the remainder equals `text.size() - pieces.size()`. It appends `items` bytes without looking at the format, so I also assert format 8, and that each piece brings at least one item. These follow from the data: the text is 3 MiB and a piece is 64 * 1024 units of four bytes, or 262144 bytes, so twelve full pieces cover it and the twelfth leaves nothing. Since `ask` copies and frees the value, a failing assertion cannot leak it either.

The resource text has a related fault. `kept` is built directly from `XResourceManagerString`, which returns null when the display brought no such text, and constructing a `std::string` from null is undefined behaviour and usually crashes. The later `ASSERT_FALSE(kept.empty())` is never reached in that case. I hold the pointer first and assert that it is not null. For a display that does bring text, `kept` has the same content as before, so the size and prefix checks work unchanged.

What remains to be checked is the stand-in itself, whose code I am inferring from. It should report nothing left once it has cut a value, because the tests describe SDL's read as ending there, so I expect the new assertions to hold with the program as it is. A useful manual check is to make the stand-in keep the server's remainder for a moment and confirm that both whole-read tests fail with a byte count. No permanent test of the helpers seems necessary, as each of them is exercised by the existing cases.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "showcase/x_error_trap.h"
 #include "showcase/x_own_window.h"
 
 namespace {
@@ -22,32 +23,50 @@
 constexpr unsigned long kTypeListItems = 256;
 
 struct Read {
+  bool succeeded = false;  // whether the (last) request was answered without an error
   int format = 0;
   unsigned long items = 0;
+  unsigned long left = 0;            // bytes said to be left after these
   std::vector<unsigned char> bytes;  // as XGetWindowProperty hands them
 };
 
+// One request, for `length` units of four bytes from the unit `offset` on. An
+// X error makes it a read that did not succeed, not the end of the test binary.
+Read ask(Display* x, Window window, Atom property, long offset, long length, Atom type) {
+  showcase::XErrorTrap trap(x);
+  Read read;
+  Atom actual = None;
+  unsigned char* value = nullptr;
+  read.succeeded = XGetWindowProperty(x, window, property, offset, length, False, type, &actual, &read.format,
+                                      &read.items, &read.left, &value) == Success;
+  if (read.succeeded && value) {
+    const unsigned long size = read.format == 32 ? sizeof(long) : static_cast<unsigned long>(read.format / 8);
+    read.bytes.assign(value, value + read.items * size);
+  }
+  if (value) XFree(value);
+  return read;
+}
+
 // Reads as SDL reads a whole value: once for nothing, then for what the
-// server said is left, again for as long as it says more is left.
+// server said is left, again for as long as it says more is left. SDL would
+// ask without end; here the 100th request is the last, and `left` tells.
 Read readWhole(Display* x, Window window, Atom property) {
   Read read;
-  unsigned char* value = nullptr;
-  unsigned long left = 0;
-  int asks = 0;
   long fetch = 0;
-  do {
-    if (value) XFree(value);
-    value = nullptr;
-    Atom type = None;
-    XGetWindowProperty(x, window, property, 0, fetch, False, AnyPropertyType, &type, &read.format, &read.items,
-                       &left, &value);
-    fetch += static_cast<long>(left);
-  } while (left != 0 && ++asks < 100);
-  if (!value) return read;
-  const unsigned long size = read.format == 32 ? sizeof(long) : static_cast<unsigned long>(read.format / 8);
-  read.bytes.assign(value, value + read.items * size);
-  XFree(value);
+  for (int asks = 0; asks < 100; ++asks) {
+    read = ask(x, window, property, 0, fetch, AnyPropertyType);
+    if (!read.succeeded || read.left == 0) break;
+    fetch += static_cast<long>(read.left);
+  }
   return read;
+}
+
+// Whether a whole read came to its end, where SDL would stop asking.
+testing::AssertionResult ended(const Read& read) {
+  if (!read.succeeded) return testing::AssertionFailure() << "XGetWindowProperty failed";
+  if (read.left != 0)
+    return testing::AssertionFailure() << read.left << " bytes are said to be left after the last request";
+  return testing::AssertionSuccess();
 }
 
 class PropertyBounds : public showcase::XOwnWindowTest {
@@ -66,6 +85,7 @@
   const Atom property = XInternAtom(x_, "RKTEST_TEXT", False);
 
   const Read whole = readWhole(x_, own_, property);
+  ASSERT_TRUE(ended(whole));
   ASSERT_EQ(whole.format, 8);
   EXPECT_EQ(whole.items, kValueBytes);
   EXPECT_TRUE(std::string(whole.bytes.begin(), whole.bytes.end()) == text.substr(0, kValueBytes));
@@ -73,17 +93,13 @@
   // In pieces within the bound, the server's count of what is left holds.
   std::string pieces;
   for (long offset = 0;; offset += 64 * 1024) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* value = nullptr;
-    ASSERT_EQ(XGetWindowProperty(x_, own_, property, offset, 64 * 1024, False, XA_STRING, &type, &format, &items,
-                                 &left, &value),
-              Success);
-    pieces.append(reinterpret_cast<const char*>(value), items);
-    XFree(value);
-    if (left == 0) break;
-    ASSERT_EQ(left, text.size() - pieces.size());
+    const Read piece = ask(x_, own_, property, offset, 64 * 1024, XA_STRING);
+    ASSERT_TRUE(piece.succeeded) << "XGetWindowProperty failed after " << pieces.size() << " bytes";
+    ASSERT_EQ(piece.format, 8);
+    ASSERT_GT(piece.items, 0u) << "an empty piece after " << pieces.size() << " bytes";
+    pieces.append(piece.bytes.begin(), piece.bytes.end());
+    if (piece.left == 0) break;
+    ASSERT_EQ(piece.left, text.size() - pieces.size());
   }
   EXPECT_TRUE(pieces == text) << pieces.size() << " bytes read";
 }
@@ -103,6 +119,7 @@
     SCOPED_TRACE(c.name);
     set("XdndTypeList", XA_ATOM, c.format, c.data, c.items);
     const Read list = readWhole(x_, own_, XInternAtom(x_, "XdndTypeList", False));
+    ASSERT_TRUE(ended(list));
     ASSERT_EQ(list.format, c.format);
     ASSERT_EQ(list.items, kTypeListItems);
     if (c.format == 32)
@@ -121,7 +138,9 @@
 
   const showcase::XConnection opened = showcase::openXConnection(server_.display());
   ASSERT_NE(opened.get(), nullptr);
-  const std::string kept = XResourceManagerString(opened.get());
+  const char* brought = XResourceManagerString(opened.get());
+  ASSERT_NE(brought, nullptr) << "the display brought no resource text";
+  const std::string kept = brought;
   ASSERT_LE(kept.size(), 256u * 1024) << "the whole text is parsed";
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back(), '\n');
